The resolver tests always pass an empty port map to resolvePort, and they compare only the resulting device. The user's map could lose its place between the environment and the system order, or a device could be credited to the wrong source, and the tests would still pass. Under Linux naming, please pin down the map's precedence and the reported source, including for port number 0.

The deviceForPort test builds a QProcessEnvironment from its rows and calls resolvePort with `{}` as the third argument, which is the port map. It then compares `.device` and discards the rest of the result. The middle of the precedence chain is therefore never exercised there: the environment competes directly with the system order. The documented rule is that a non-empty VANTEL_COM variable wins, then the user's map, then the ordered system ports. ResolvedPort also carries a `source` that says which of these decided, for a person choosing a device, and this test does not look at it.

I want a separate data-driven test rather than a map column in the existing deviceForPort table. Adding a column there would mean touching every row just to say that the map is empty. One fixed map and one fixed listing serve all the new rows, so each row only has to state the number, the environment, the expected device and the expected source. The source column uses the enum itself, which older Qt versions accept only with a Q_DECLARE_METATYPE, so I declare it next to the test. I compare the source with QVERIFY and `==`, because the enum probably has no readable text form for QCOMPARE to print anyway.

With the listing ttyS0 and ttyUSB0, the system order makes COM1 /dev/ttyUSB0 and COM2 /dev/ttyS0. Called as the present test calls it, with an empty environment and an empty map, COM1 gives /dev/ttyUSB0, and a resolver that ignored the map entirely would pass. With a map that names /dev/pts/5 for COM1, the same call must give /dev/pts/5 with the source Map. Setting VANTEL_COM1=/dev/pts/7 on top of that must give /dev/pts/7 with the source Environment.

The edges matter as much as the plain case. An empty VANTEL_COM1 has to fall back to the map and not skip past it to the system order. COM9 lies beyond the two listed ports, but the map names it, so it must resolve to /dev/pts/6. COM2 has no entry in the map and must stay /dev/ttyS0 with the source SystemOrder, which shows that mapping COM1 does not shift its neighbours. Number 0 must give an empty device and the source None even when the map holds an entry for it, because numbers below 1 never resolve. A map file probably cannot produce such an entry, but resolvePort takes the map directly, so the case is worth stating.

Nothing in the resolver has to change for this, since these expectations follow from its documented rules. I pass SystemNaming::Linux explicitly, as the existing test does, so the rows mean the same on any build platform. The test hands in its own environment and map, so the real process environment and the user's own map file play no part in the outcome.

@@ -19,6 +19,8 @@
     void orderingIgnoresListingOrder();
     void deviceForPort_data();
     void deviceForPort();
+    void mappedPort_data();
+    void mappedPort();
     void windowsNaming_data();
     void windowsNaming();
     void runningSystemHonoursEnvironment();
@@ -146,6 +148,50 @@
              device);
 }
 
+Q_DECLARE_METATYPE(ports::DeviceSource)
+
+// The port map stands between the environment and the system order. The map and the listing are
+// the same for every row; see mappedPort.
+void TestPortResolver::mappedPort_data()
+{
+    using ports::DeviceSource;
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<DeviceSource>("source");
+
+    QTest::newRow("map wins over the list")
+        << 1 << QStringList{} << "/dev/pts/5" << DeviceSource::Map;
+    QTest::newRow("map beyond the list")
+        << 9 << QStringList{} << "/dev/pts/6" << DeviceSource::Map;
+    QTest::newRow("environment wins over the map")
+        << 1 << QStringList{"VANTEL_COM1=/dev/pts/7"} << "/dev/pts/7" << DeviceSource::Environment;
+    QTest::newRow("empty override falls back to the map")
+        << 1 << QStringList{"VANTEL_COM1="} << "/dev/pts/5" << DeviceSource::Map;
+    // Mapping COM1 does not move COM2 up the system order.
+    QTest::newRow("unmapped port keeps its place")
+        << 2 << QStringList{} << "/dev/ttyS0" << DeviceSource::SystemOrder;
+    QTest::newRow("number 0 even when mapped") << 0 << QStringList{} << "" << DeviceSource::None;
+}
+
+void TestPortResolver::mappedPort()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, device);
+    QFETCH(ports::DeviceSource, source);
+
+    QProcessEnvironment env;
+    for (const QString &entry : environment)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    const ports::PortMap map = {{0, "/dev/pts/1"}, {1, "/dev/pts/5"}, {9, "/dev/pts/6"}};
+    const QStringList listed = {"ttyS0", "ttyUSB0"};
+    const ports::ResolvedPort resolved =
+        ports::resolvePort(number, env, map, listed, ports::SystemNaming::Linux);
+    QCOMPARE(resolved.device, device);
+    QVERIFY(resolved.source == source);
+}
+
 void TestPortResolver::windowsNaming_data()
 {
     QTest::addColumn<int>("number");
